`AVX2Table()` is called to learn whether the build has AVX2 kernels, before the processor is checked for AVX2. Yet it is compiled for AVX2 itself, so it could fault on an older processor, although the file's opening comment promises otherwise. With GCC and Clang, make it safe to call there. Keep its result and the kernels as they are, and correct the comment.

The opening comment says that this code runs only where the processor has AVX2, and that is not true of `AVX2Table()`. The level selection evaluates `AVX2Table() && __builtin_cpu_supports("avx2")`, so the function is called first and the processor is asked second. The function sits inside the `__AVX2__` branch and has no target of its own, so the compiler may use AVX instructions in it. On a processor without AVX2, that call happens before anything has established that such instructions are legal.

In practice the body is only `return &kTable;`, which probably compiles to a plain address load, so I don't expect a crash from an ordinary build today. But nothing in the source guarantees that. Instrumentation, or different code generation, could put a VEX-encoded instruction into the function, and the program would then die with an illegal instruction while it is choosing a level. The plain and SSE2 forms would never get their chance.

Swapping the two operands in the caller would hide the problem at that one place, but any other caller would still have to know the rule. The function exists to answer a question about the build, so it should be callable on any processor. I therefore give it `__attribute__((target("no-avx")))`, which switches off AVX and the extensions built on it, AVX2 included, for this function alone. A GCC target pragma would be an alternative, but Clang does not honour it, while both compilers accept the attribute. The `__GNUC__` guard covers both and leaves any other compiler with the definition it has now. The declaration in the header can stay without the attribute, because a single definition that adds a target is an ordinary redeclaration, not a second version of the function.

The other way for AVX2 code to run too early is static initialisation. `kTable` is `constexpr`, so the compiler fills it in and nothing runs at startup. That is already right, but it is easy to lose if someone relaxes the declaration to `const`, so I record the reason beside it. The opening comment also has to name `AVX2Table()` as the exception. One thing still has to be checked in the build settings: if the flags enable more than AVX2, such as BMI, `no-avx` does not switch those extras off.

On a processor with SSE2 only, `AVX2Table()` returns `&kTable` both now and afterwards, and `__builtin_cpu_supports("avx2")` then yields false, so the AVX2 level is refused. The difference is that the call is now barred from using AVX instructions on the way. On a processor with AVX2 the same pointer comes back and the same kernels run. A unit test can pin down only that the pointer stays non-null in an AVX2 build and that the forms still agree. The instruction guarantee itself is best confirmed by disassembling the function, ideally in an unoptimised build as well.

@@ -1,6 +1,8 @@
 // The span kernels on 256-bit AVX2 vectors: eight 32-bit or sixteen 16-bit
-// pixels at a time. This file alone is compiled for AVX2; its code runs only
-// where the processor has AVX2 (see PixelKernels.cpp).
+// pixels at a time. This file alone is compiled for AVX2; its kernels run only
+// where the processor has AVX2 (see PixelKernels.cpp). The one exception is
+// AVX2Table(), which is called before the processor has been checked: it is
+// built without AVX, and nothing else here may run before that check.
 #include "framework/graphics/detail/PixelKernels.h"
 
 #if defined(__AVX2__)
@@ -55,10 +57,19 @@
 
 #include "framework/graphics/detail/VectorKernels.inl"
 
+// This has to stay constexpr: the compiler fills the table in, so no code
+// built for AVX2 runs at startup, before the processor has been checked.
 constexpr Table kTable = VectorKernels<V256>::MakeTable();
 
 } // namespace
 
+// The callers ask for the table to learn whether this build has the form, and
+// only then whether the processor has AVX2. So this function must also run
+// where AVX2 is missing: "no-avx" switches off AVX and all that builds on it
+// (AVX2 too) for this function alone, whatever the file is compiled for.
+#if defined(__GNUC__) // GCC and Clang
+__attribute__((target("no-avx")))
+#endif
 const Table* AVX2Table()
 {
     return &kTable;
